File addresses are not always turned into the local file they name. `file:/music/a.mp3` stays an address, `file://localhost/music/a.mp3` becomes `//localhost/music/a.mp3`, and a name written with a bare `#`, `?` or percent sequence is cut or altered, so `file:///music/C# Minor.mp3` becomes `/music/C`. These files cannot be added or found as the disk files they are.

Such addresses should give the path of the file that is really there, including addresses naming this computer. Addresses that already lead to an existing entry must keep their result, and a play-list row already keyed by a `file:/` address must still be found by it.

`cleanPath` removes NUL, CR and LF, trims outer blanks through `storedPath`, and then converts a file URL with `QUrl(p).toLocalFile()`. The conversion has two weak points. The condition in front of it looks only for `file://`, and the result of `toLocalFile()` is taken without asking whether anything on the disk has that name.

The condition misses a legal spelling. A file URL without a host may be written with a single slash, as in `file:/music/a.mp3`, and some software writes it that way. Under the present lines that text does not start with `file://`, so it comes back unchanged. The rest of the program treats a key that is not an absolute path as a network entry, so a song on the local disk ends up handled as an address.

The host is the second problem. `file://localhost/music/a.mp3` is also legal and means a file on this computer. Qt puts any non-empty host in front of the path, so today the result is `//localhost/music/a.mp3`. On Linux that means a folder `localhost` in the root directory, which normally does not exist. A URL carrying the computer's own name fails in the same way.

The third problem is names that were never escaped. In a URL, `#` starts the fragment and `?` starts the query, and `toLocalFile()` returns neither. A list that simply puts `file://` in front of a path therefore loses the end of the name. With `file:///music/C# Minor.mp3` the present lines return `/music/C`. A file literally called `50%20off.mp3`, written as `file:///music/50%20off.mp3`, becomes `/music/50 off.mp3`.

I could escape `#` and `?` in all cases before parsing, but that would break addresses that work today. `file:///music/a.mp3#t=10` gives `/music/a.mp3`, which is right when the fragment really is a fragment. The text alone cannot settle which meaning is intended, but the disk can. The blank handling in `cleanPath` already works on that principle, since its comment says that only blanks that name no file go.

So the URL reading comes first. If an entry stands under that path, it is the answer, exactly as now. Otherwise I try the name with `#` and `?` kept as part of it and percent sequences still decoded, and after that the path exactly as written. The first of these that exists is used. If none exists, the result is again the path given by the URL rules, so a missing file is still reported under the path used today.

The middle reading is needed because some writers escape blanks but not `#`. For `file:///music/C#%20Minor.mp3`, the text as written would name `C#%20Minor.mp3`, while the wanted file is `C# Minor.mp3`. Keeping the `#` and decoding the rest gives that name. The as-written reading comes last, because a correctly escaped address must prefer the file with the blank over a neighbour whose name happens to contain `%20`.

For the host, I accept `localhost` and the name that `QSysInfo::machineHostName()` returns, both compared without letter case, and clear the host before asking for the local path. For any other host I return what `toLocalFile()` gives today and try no further reading. Otherwise the path on another machine could be matched against a file of the same path on this one, which would be the wrong song.

The existence question needs care. `nameIsFree` is true only when `lstat` fails with ENOENT, so its negation also covers a name that is too long or a folder that may not be searched. Neither proves that an entry is there. I therefore put the `lstat` call into a small helper that returns 0 or the error number. `nameIsFree` compares that with ENOENT, and the address code asks for 0. A link whose target is gone still counts as standing, so `nameIsFree` keeps its meaning.

Recognising `file:/` has one consequence for `在LV1中查找文件路径`. Today a row may have been made with `file:/music/a.mp3` as its key, and looking up that key finds it, because `cleanPath` leaves the text alone. Once `cleanPath` returns `/music/a.mp3`, the same lookup would miss the row. A caller that passes a row's own key would then be told that the row is not there.

For that reason the lookup first removes the stray characters and outer blanks, and if the text is a file address it asks the model for that address as a key. If the row exists, its number is returned and 路径 keeps the address, so the key and the path still agree. In every other case 路径 becomes the result of `cleanPath` and the lookup proceeds as before. The removal and trimming move into a helper that `cleanPath` also uses, so both start from the same text.

I considered mapping such keys to local paths in the key comparison instead. That could make two existing rows of one album count as the same key, and one of them would probably not be shown after loading. Looking up the address first touches no stored data.

The cost is small. Plain paths and web addresses only pass one prefix comparison in `cleanPath` and one more in the lookup. A file address for this computer costs one extra `lstat` when an entry stands under the URL reading, and up to three when none does. One ambiguity remains by choice: if both `a.mp3` and `a.mp3#t=10` exist, the unescaped address still means `a.mp3`, because that is what it gives today.

Tests should create files in a temporary folder and pass their addresses to `cleanPath`. With one slash, with three slashes and with `localhost`, the same path must come back. A name with `#`, one with `?` and one with a literal `%20` must each be found, and `a.mp3#t=10` must give `a.mp3` when only that file exists. An address with a foreign host must keep its present result. One more case should put a row under a `file:/` key, look it up by that key, and expect the row number and an unchanged 路径.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -24,18 +25,17 @@
 
 const QString kNetworkIconKey = QStringLiteral("网络通用文件");
 
-bool regularFileSize(const QString &path, qint64 &bytes)
-{
+// 0 when an entry of any kind stands under the name, else why it could not be found.
+int entryError(const QString &path)
+{
+    // lstat, not stat: a link whose target is gone (an unmounted disk, a removed folder
+    // it pointed into) still stands under the name, and its entry is not lost with it.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    bytes = qint64(st.st_size);
-    return true;
-}
-
-} // namespace
-
-QString cleanPath(const QString &path)
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The text of a path or address without NUL, CR, LF and the outer blanks that name no file.
+QString withoutStrayCharacters(const QString &path)
 {
     QString p = path;
     for (QChar c : {QChar(0), QChar(u'\r'), QChar(u'\n')})
@@ -44,9 +44,66 @@
     // A local name may end in a blank: only blanks that name no file go.
     if (p.startsWith(QLatin1Char(' ')) || p.endsWith(QLatin1Char(' ')))
         p = storedPath(p);
-    if (p.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        p = QUrl(p).toLocalFile();
     return p;
+}
+
+// "file:/a", "file:///a" and "file://host/a" are all file addresses.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+bool namesThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file address names. Not every writer of lists escapes the names: where
+// the path by the URL rules names nothing, the disk decides between the other readings.
+QString localPathOfFileUrl(const QString &address)
+{
+    QUrl url(address);
+    if (namesThisMachine(url.host()))
+        url.setHost(QString());
+    const QString byRules = url.toLocalFile();
+    // A path on another machine says nothing about the files here.
+    if (!url.host().isEmpty() || entryError(byRules) == 0)
+        return byRules;
+
+    // "#" and "?" as part of the name, not as the start of a fragment or a query.
+    QString escaped = address;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QString wholeName = QUrl(escaped).path(QUrl::FullyDecoded);
+
+    // The path just as it is written, its "%" sequences being part of the name.
+    qsizetype pathStart = address.indexOf(QLatin1Char('/'));
+    if (address.mid(pathStart, 2) == QLatin1String("//"))
+        pathStart = address.indexOf(QLatin1Char('/'), pathStart + 2);
+    const QString asWritten = pathStart < 0 ? QString() : address.mid(pathStart);
+
+    for (const QString &reading : {wholeName, asWritten})
+        if (reading != byRules && entryError(reading) == 0)
+            return reading;
+    return byRules;
+}
+
+bool regularFileSize(const QString &path, qint64 &bytes)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    bytes = qint64(st.st_size);
+    return true;
+}
+
+} // namespace
+
+QString cleanPath(const QString &path)
+{
+    const QString p = withoutStrayCharacters(path);
+    return isFileUrl(p) ? localPathOfFileUrl(p) : p;
 }
 
 QString storedPath(const QString &path)
@@ -114,10 +171,8 @@
 
 bool nameIsFree(const QString &path)
 {
-    // lstat, not stat: a link whose target is gone (an unmounted disk, a removed folder
-    // it pointed into) still stands under the name, and its entry is not lost with it.
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    // Any other error (a folder that may not be searched, say) leaves the question open.
+    return entryError(path) == ENOENT;
 }
 
 bool fileSurelyGone(const QString &path)
@@ -180,8 +235,17 @@
 
 int MainForm::在LV1中查找文件路径(QString &路径) const
 {
+    const ListViewModel *model = ListView1->listModel();
+    路径 = withoutStrayCharacters(路径);
+    // A list may hold a row whose key is a file address ("file:/a"): asked for by that
+    // address, the row is found under it, and the path stays equal to its key.
+    if (isFileUrl(路径)) {
+        const int row = model->rowOfKey(路径);
+        if (row >= 0)
+            return row + 1;
+    }
     路径 = cleanPath(路径);
-    return ListView1->listModel()->rowOfKey(路径) + 1;
+    return model->rowOfKey(路径) + 1;
 }
 
 int MainForm::本地文件加入播放列表(QString &路径, ModuleDataBase::EntryInsertCursor *rs, const QString &name)
